The tablet node tests check less than their names promise. The strip test would still pass if a third strip were described, and the key test looks at the two ends of the list but not at the order between them. No test shows that a pen with sound axes keeps its ranges and resolutions, and the position test covers a missing or overflowing Y but not the same faults in X. Please close these gaps, check both tilt directions, and make a failure to set up the libevdev device visible, so that a regression in these descriptions is noticed.

The weakness lies in what the tests leave unobserved. Several of them would accept a wrong description, because they look at a derived value or at a few chosen elements. I want the same behaviour pinned down more tightly, and I want a positive case beside the negative ones. Nothing in the driver has to change for this, so each new expectation must follow from the existing checks or from what `PenDescription`, `PadDescription` and `PenAxes` document.

The strip test shows the problem most clearly. It is called `noMoreStripsThanTheRecordHas` and enables `ABS_RX`, `ABS_WHEEL` and `REL_WHEEL`, but it keeps only the result of `ranges()`. That result is a `PadStrips`, an array that always has `kPadStrips` entries, which is 2. If `describePad` returned three strips, the array would still have two entries, and the checks on entries 0 and 1 could pass. The limit in the test's name is therefore not tested at all.

The remedy is to keep the `PadDescription` and look at its `strips` vector before asking for the ranges. With three candidates enabled, the new assertion requires exactly two strips, so a third one fails at once. I also check that the first strip has the code `ABS_RX` and the second `ABS_WHEEL`. The present lengths of 100 and 72 already suggest this order, but the codes state it directly. These codes matter because whatever reads the events probably matches them against this list.

The key test has a similar hole. It asserts 16 keys, then compares only `front()` with `BTN_0` and `back()` with `BTN_JOYSTICK + 14`. Suppose the second and third entries were swapped, so that the list ran `BTN_0`, `BTN_JOYSTICK + 1`, `BTN_JOYSTICK` and then on in order. The size, the first entry and the last entry would all be right, so the present lines would accept it. Bit n of a pad frame stands for express key n in the order of the key codes, so such a swap would exchange two of the user's buttons.

I compare the whole vector instead. The expected list starts with `BTN_0` and continues with the 15 codes from `BTN_JOYSTICK` to `BTN_JOYSTICK + 14`, which makes 16. The comparison includes the first and last entries, so the two separate checks on them become redundant and can give way to it. I keep the size assertion, because it reports a wrong count more plainly than two long lists do. A check with `std::is_sorted` would be shorter, but it would accept a list that is sorted and yet contains a wrong code in the middle.

For the pen, the case next to my new one deals with optional axes that are all unusable. An implementation that never filled in pressure, distance or tilt would satisfy those absences. I therefore add a case in which every enabled axis is usable, and compare minimum, maximum and resolution with the values given to libevdev. The header says that an `Axis` holds what the kernel reports, so no conversion is to be expected here.

In that case X runs from 100 to 1100 on purpose. An axis that begins at 0 cannot tell its maximum from its span, because both are the same number. With these values, `pen->x.maximum` must be 1100 while `pen->axes().xMax` must be 1000, since the ranges for the pipeline begin at 0. Y from 0 to 800 gives a `yMax` of 800, and pressure from 0 to 2047 gives a `pressureMax` of 2047. The two tilt axes have different limits, 60 and 50, so mixing them up would also be noticed.

The comparison of an axis goes into a small function, `expectAxis`, because six axes with three fields each would otherwise need eighteen near-identical lines. It takes an optional axis, so X and Y, which are always there, and the optional ones can use the same function. Each message carries the name of the axis, because a failure inside a shared function would otherwise not say which one was wrong. An `operator==` on `Axis` would be neater, but it belongs in the header, and the driver has no evident need for it.

In the case with unusable axes, the present checks cover pressure, distance and `tiltX`. The description promises that if one tilt direction is there, so is the other, so `tiltY` must be absent as well. I add that check, because dropping only the sound direction and keeping the broken one would pass today. I also require `pressureMax` to be 0 there, the documented value for a pen without pressure. That ties the absence of the axis to what the pipeline receives.

The position test enables X first, expects no pen, then adds a Y whose span overflows and again expects none. An implementation that examined only Y would pass both steps. The mirrored case starts with Y alone and then adds an X from `kLeast` to `kMost`, and it expects no pen in either step. I make this a test of its own, because every test gets a fresh device and the Y-only step needs one without X.

The setup deserves care too. The fixture ignores the return value of `libevdev_enable_event_code`, which is 0 on success and -1 on failure. If enabling an axis failed, a check such as `EXPECT_FALSE(describePen(*node))` could pass simply because the axis was never there. I route the calls through one fixture function, `enable`, which expects 0 and names the type and code on failure. The data pointer defaults to null, which suits keys and relative axes, while `add` passes its `input_absinfo`.

I leave some questions out on purpose. I do not fix the length of a relative wheel, because the documentation does not say what it should be, and I do not probe the largest span that is still accepted. One detail needs attention for the compiler: `code` in a strip is unsigned, while the event macros are plain integers, so I write `unsigned{ABS_RX}` to avoid a signed comparison warning. The comment above the strip test also has to change, since it says that only the first two entries are checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,15 @@
         axis.minimum = minimum;
         axis.maximum = maximum;
         axis.resolution = resolution;
-        libevdev_enable_event_code(node.get(), EV_ABS, code, &axis);
+        enable(EV_ABS, code, &axis);
+    }
+
+    // Enables a code and checks that libevdev took it. If one were missing unnoticed, the checks
+    // for something absent could pass for the wrong reason.
+    void enable(unsigned type, unsigned code, const void* data = nullptr)
+    {
+        EXPECT_EQ(libevdev_enable_event_code(node.get(), type, code, data), 0)
+            << "type " << type << ", code " << code;
     }
 
     NodeState node{libevdev_new(), &libevdev_free};
@@ -29,6 +39,37 @@
 
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+void expectAxis(const std::optional<Axis>& axis, const Axis& expected, const char* name)
+{
+    ASSERT_TRUE(axis) << name;
+    EXPECT_EQ(axis->minimum, expected.minimum) << name;
+    EXPECT_EQ(axis->maximum, expected.maximum) << name;
+    EXPECT_EQ(axis->resolution, expected.resolution) << name;
+}
+
+// Every axis here is usable, so each is expected as the kernel reports it. X begins at 100, while
+// the ranges for the pipeline begin at 0, so its maximum there is the span of 1000.
+TEST_F(TabletNodeTest, usableAxesKeepWhatTheKernelReports)
+{
+    add(ABS_X, 100, 1100, 10);
+    add(ABS_Y, 0, 800, 10);
+    add(ABS_PRESSURE, 0, 2047, 0);
+    add(ABS_DISTANCE, 0, 63, 0);
+    add(ABS_TILT_X, -60, 60, 57);
+    add(ABS_TILT_Y, -50, 50, 57);
+    const auto pen = describePen(*node);
+    ASSERT_TRUE(pen);
+    expectAxis(pen->x, {100, 1100, 10}, "x");
+    expectAxis(pen->y, {0, 800, 10}, "y");
+    expectAxis(pen->pressure, {0, 2047, 0}, "pressure");
+    expectAxis(pen->distance, {0, 63, 0}, "distance");
+    expectAxis(pen->tiltX, {-60, 60, 57}, "tiltX");
+    expectAxis(pen->tiltY, {-50, 50, 57}, "tiltY");
+    EXPECT_EQ(pen->axes().xMax, 1000);
+    EXPECT_EQ(pen->axes().yMax, 800);
+    EXPECT_EQ(pen->axes().pressureMax, 2047);
+}
 
 // X and Y have ordinary ranges, so a pen is still described even though every optional axis here
 // is unusable.
@@ -50,6 +91,8 @@
     EXPECT_FALSE(pen->pressure);
     EXPECT_FALSE(pen->distance);
     EXPECT_FALSE(pen->tiltX) << "the other direction has no range";
+    EXPECT_FALSE(pen->tiltY);
+    EXPECT_EQ(pen->axes().pressureMax, 0);
 }
 
 // Position alone decides whether there is a pen. With only X, or with a Y whose span overflows as
@@ -59,6 +102,15 @@
     add(ABS_X, 0, 1000, 10);
     EXPECT_FALSE(describePen(*node));
     add(ABS_Y, kLeast, kMost, 10);
+    EXPECT_FALSE(describePen(*node));
+}
+
+// The same with the directions exchanged: Y alone, then an X whose span overflows.
+TEST_F(TabletNodeTest, aPositionNeedsAUsableXAsWell)
+{
+    add(ABS_Y, 0, 1000, 10);
+    EXPECT_FALSE(describePen(*node));
+    add(ABS_X, kLeast, kMost, 10);
     EXPECT_FALSE(describePen(*node));
 }
 
@@ -83,26 +135,33 @@
     // The loop stops at BTN_JOYSTICK itself, which is well above zero, so the unsigned counter
     // never wraps.
     for (unsigned code = BTN_JOYSTICK + 15; code >= BTN_JOYSTICK; --code) {
-        libevdev_enable_event_code(node.get(), EV_KEY, code, nullptr);
+        enable(EV_KEY, code);
     }
-    libevdev_enable_event_code(node.get(), EV_KEY, BTN_0, nullptr);
-    libevdev_enable_event_code(node.get(), EV_KEY, BTN_STYLUS, nullptr);
-    libevdev_enable_event_code(node.get(), EV_KEY, KEY_A, nullptr);
+    enable(EV_KEY, BTN_0);
+    enable(EV_KEY, BTN_STYLUS);
+    enable(EV_KEY, KEY_A);
     const PadDescription pad = describePad(*node);
     ASSERT_EQ(pad.keys.size(), 16U);
-    EXPECT_EQ(pad.keys.front(), BTN_0);
-    EXPECT_EQ(pad.keys.back(), BTN_JOYSTICK + 14);
+    std::vector<std::uint16_t> expected{BTN_0};
+    for (unsigned code = BTN_JOYSTICK; code < BTN_JOYSTICK + 15; ++code) {
+        expected.push_back(static_cast<std::uint16_t>(code));
+    }
+    EXPECT_EQ(pad.keys, expected);
 }
 
 // The absolute strip of 0..100 is expected to be 100 long. The ring of 0..71 is expected to be 72
-// long, counting both ends. REL_WHEEL is enabled as well, but only the first two entries are
-// checked.
+// long, counting both ends. REL_WHEEL is enabled as well and is expected to be left out. The
+// ranges always have two entries, so only the list of strips can show one too many.
 TEST_F(TabletNodeTest, noMoreStripsThanTheRecordHas)
 {
     add(ABS_RX, 0, 100, 0);
     add(ABS_WHEEL, 0, 71, 0);
-    libevdev_enable_event_code(node.get(), EV_REL, REL_WHEEL, nullptr);
-    const PadStrips ranges = describePad(*node).ranges();
+    enable(EV_REL, REL_WHEEL);
+    const PadDescription pad = describePad(*node);
+    ASSERT_EQ(pad.strips.size(), kPadStrips);
+    EXPECT_EQ(pad.strips.at(0).code, unsigned{ABS_RX});
+    EXPECT_EQ(pad.strips.at(1).code, unsigned{ABS_WHEEL});
+    const PadStrips ranges = pad.ranges();
     EXPECT_EQ(ranges.at(0).length, 100);
     EXPECT_FALSE(ranges.at(0).isRing);
     EXPECT_EQ(ranges.at(1).length, 72);
